The kong cases in this test look only at whether a kong is offered and how many candidates the search leaves. They do not look at which tiles those candidates are, and the case where a drawn tile upgrades a pong does not even check the count. A search that names the wrong four tiles would pass. Please have the successful cases and the laid-kong case check the candidate tiles. Also cover a pong with and without its fourth tile in the row, a matching tile in an unused record, four of a kind in the other seats' hands, tiles that share only their value, and four equal honours.

The kong cases run find_kong_option through Option() and then read the count in the table's kong choice. The function has two results, though: it returns whether a kong can be made now, and it writes the candidates together with their count. The present checks cover the return value and, in part, the count. The candidate ids themselves are not compared with anything, so half of what the function produces goes unchecked.

The gap shows in the first case. With T(0, 2) in all four copies, the ids are 1, 10, 19 and 28. Today the case passes when Option() gives 1 and the count is 4. A search that wrote 4 into the count but put the unrelated T(1, 9), which is id 44, in place of one copy would still pass. With the tile check, id 28 or whichever copy was displaced is not found, and the case fails.

The second half of that case is weaker still. It lays a pong of T(2, 5) in records 17, 16 and 15, draws the fourth copy and checks only that Option() gives 1. Neither the count nor the tiles are looked at. I want the count of 4 there as well, together with the four ids 76, 85, 94 and 103. That shows that the three laid tiles and the drawn one are found as one group.

For the tiles I add a small fixture function, HasCandidates, which says whether each given id stands somewhere in the candidate list. I prefer this to comparing the list element by element, because the search promises the candidates and their count but no order. A check on order would turn an incidental detail into a requirement, and it would break on a harmless change to the search.

HasCandidates looks through the whole list and does not stop at the count. Taken alone, it would therefore accept an extra candidate or an id that lies beyond the count. For that reason each use stands beside a check that the count is 4. Four distinct ids that are all present, next to a count of 4, leave no realistic room for a wrong group. The comment on the function says that the count belongs beside it, so a later case does not rely on the function alone.

The case with the laid kong needs the tile check too. There Option() gives 0 while the count is 4, so the return value says nothing about which tiles the search found. The loop lays T(0, 6, i) for the four copies, and checking for those ids confirms that the candidates are the laid tiles and not something from the concealed row.

Next come the limits of the search. A pong without its fourth tile should offer nothing, and the same pong should offer a kong once that tile stands in the concealed row. The existing case has the fourth tile only in the drawn-tile record, so a function that looked for a concealed candidate only in record 0 would go unnoticed. The new case first expects 0 and a count of 0, then puts the fourth copy into record 1 and expects 1 with all four tiles. Calling SetHand a second time is safe here, because it clears records 0 to 13 only and the pong stays where it was laid.

The search is meant to read only records that are in use. To pin that down, I put the fourth copy into record 4 with bInHand set but bUsed still 0, beside three concealed copies. The expected result is 0 with a count of 0. Setting bUsed to 1 on that same record then gives 1 and 4. Since nothing else differs between the two searches, the flag is the only possible cause, which is clearer than two separately built hands.

The own hand is also the only one that matters. In the new case, seats 0, 1 and 2 each hold all four copies of a tile of their own, while seat 3 holds three unrelated tiles. If the search read any other seat, or gathered tiles from the whole table, it would find a kong. I give every other seat a full group rather than spreading one group over the seats, because a spread group would miss a search that reads one wrong seat.

The last case concerns what makes tiles alike. T(0, 5), T(1, 5), T(2, 5) and T(0, 5, 1) share the value 5, but they are not four of a kind, so the answer is 0. Four copies of H(2) are: their ids are 109, 116, 123 and 130, which lie 7 apart, whereas copies of a suit tile lie 9 apart. A search that applied the suit spacing to honours would fail this check, while the suit-only hands in use today would not reveal it.

I leave out a hand with two complete groups. I would have to know whether the search reports one group or both, and the description of find_kong_option does not settle that, so any expected count would be a guess. For the same reason I leave wildcards alone, since the fixture sets both wildcard fields to -1 and these cases concern ordinary tiles.

Two smaller things follow. The opening comment says that the kong cases look at the candidate count and fill seat 3's records, which becomes incomplete, so it has to mention the tiles and the other seats. HasCandidates uses std::all_of, std::find and std::vector, so I include algorithm and vector directly instead of relying on the fixtures header for them. All existing checks stay as they are, and the program itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Checks which kong the local player is offered, how reply codes to claims and discards are read,
  * and which timer watches the player before. The kong cases fill seat 3's records by hand, run the
- * search, then look at the candidate count it left in the table's kong choice, so the search has
- * to run before that check. The other cases call plain functions on values and share no state.
+ * search, then look at the candidate count and tiles it left in the table's kong choice, so the
+ * search has to run before those checks; one case fills the other seats' hands as well. The
+ * LocalReplies cases call plain functions on values and share no state.
  */
 #include "TableFixtures.h"
 
 #include "table/core/LocalOperationRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace table;
 using namespace tabletest;
@@ -33,6 +37,15 @@
         r = MJTile { .nTile = tile, .nFace = kFaceUp, .bUsed = 1, .nMeld = meld };
     }
     int Option() { return find_kong_option(table, table.ClaimChoice(ClaimKind::Kong)); }
+    // Whether each of the tiles stands among the kong choice's candidates, in any order. The whole
+    // list is looked through, so a case checks the count beside this.
+    bool HasCandidates(const std::vector<TileId>& tiles)
+    {
+        const TileList& list = table.ClaimChoice(ClaimKind::Kong).candidates;
+        return std::all_of(tiles.begin(), tiles.end(), [&](TileId tile) {
+            return std::find(list.begin(), list.end(), tile) != list.end();
+        });
+    }
 
     FakeHost host;
     TestConfig config { host };
@@ -46,12 +59,32 @@
     table.SetHand(3, { T(0, 2), T(0, 2, 1), T(0, 2, 2), T(1, 9) }, T(0, 2, 3));
     EXPECT_EQ(Option(), 1);
     EXPECT_EQ(table.ClaimChoice(ClaimKind::Kong).count, 4);
+    EXPECT_TRUE(HasCandidates({ T(0, 2), T(0, 2, 1), T(0, 2, 2), T(0, 2, 3) }));
 
     table.SetHand(3, { T(1, 9) }, T(2, 5, 3));
     Meld(17, T(2, 5), kMeldPong);
     Meld(16, T(2, 5, 1), kMeldPong);
     Meld(15, T(2, 5, 2), kMeldPong);
     EXPECT_EQ(Option(), 1) << "the drawn fourth tile upgrades the pong";
+    EXPECT_EQ(table.ClaimChoice(ClaimKind::Kong).count, 4);
+    EXPECT_TRUE(HasCandidates({ T(2, 5), T(2, 5, 1), T(2, 5, 2), T(2, 5, 3) }));
+}
+
+TEST_F(KongOption, APongOffersAKongOnlyWithItsFourthTile)
+{
+    table.SetHand(3, { T(1, 9), T(1, 7) }, T(1, 8));
+    Meld(17, T(2, 5), kMeldPong);
+    Meld(16, T(2, 5, 1), kMeldPong);
+    Meld(15, T(2, 5, 2), kMeldPong);
+    EXPECT_EQ(Option(), 0) << "the pong alone is no kong";
+    EXPECT_EQ(table.ClaimChoice(ClaimKind::Kong).count, 0);
+
+    // SetHand clears records 0 to 13 only, so the pong stays. The fourth tile now stands in the
+    // row, not in the drawn-tile record.
+    table.SetHand(3, { T(2, 5, 3), T(1, 9) }, T(1, 8));
+    EXPECT_EQ(Option(), 1);
+    EXPECT_EQ(table.ClaimChoice(ClaimKind::Kong).count, 4);
+    EXPECT_TRUE(HasCandidates({ T(2, 5), T(2, 5, 1), T(2, 5, 2), T(2, 5, 3) }));
 }
 
 TEST_F(KongOption, AKongAlreadyLaidOffersNothing)
@@ -65,6 +98,7 @@
     }
     EXPECT_EQ(Option(), 0);
     EXPECT_EQ(table.ClaimChoice(ClaimKind::Kong).count, 4);
+    EXPECT_TRUE(HasCandidates({ T(0, 6), T(0, 6, 1), T(0, 6, 2), T(0, 6, 3) }));
 }
 
 TEST_F(KongOption, UpgradedKongsAndChowsAreNotSearched)
@@ -77,6 +111,46 @@
     Meld(15, T(0, 4, 3), kMeldUpgradedKong);
     EXPECT_EQ(Option(), 0);
     EXPECT_EQ(table.ClaimChoice(ClaimKind::Kong).count, 0);
+}
+
+TEST_F(KongOption, OnlyRecordsInUseAreSearched)
+{
+    // Record 4 names the fourth tile, but until bUsed is set it is an empty place.
+    table.SetHand(3, { T(0, 2), T(0, 2, 1), T(0, 2, 2) }, T(1, 9));
+    MJTile& fourth = table.Hand(3)[4];
+    fourth.nTile = T(0, 2, 3);
+    fourth.bInHand = 1;
+    EXPECT_EQ(Option(), 0);
+    EXPECT_EQ(table.ClaimChoice(ClaimKind::Kong).count, 0);
+
+    fourth.bUsed = 1;
+    EXPECT_EQ(Option(), 1);
+    EXPECT_EQ(table.ClaimChoice(ClaimKind::Kong).count, 4);
+}
+
+TEST_F(KongOption, OtherSeatsHandsAreNotSearched)
+{
+    // Every other seat holds four alike, so a search that read any of them would find a kong.
+    for (int seat = 0; seat < 3; ++seat) {
+        const int value = seat + 2;
+        table.SetHand(seat, { T(0, value), T(0, value, 1), T(0, value, 2), T(0, value, 3) });
+    }
+    table.SetHand(3, { T(1, 9), T(1, 8) }, T(1, 1));
+    EXPECT_EQ(Option(), 0);
+    EXPECT_EQ(table.ClaimChoice(ClaimKind::Kong).count, 0);
+}
+
+TEST_F(KongOption, AlikeMeansSuitAndValueAndHonoursCount)
+{
+    table.SetHand(3, { T(0, 5), T(1, 5), T(2, 5), T(1, 9) }, T(0, 5, 1));
+    EXPECT_EQ(Option(), 0) << "the same value in three suits is no kong";
+    EXPECT_EQ(table.ClaimChoice(ClaimKind::Kong).count, 0);
+
+    // The copies of an honour lie 7 ids apart, those of a suit tile 9.
+    table.SetHand(3, { H(2), H(2, 1), H(2, 2), T(1, 9) }, H(2, 3));
+    EXPECT_EQ(Option(), 1);
+    EXPECT_EQ(table.ClaimChoice(ClaimKind::Kong).count, 4);
+    EXPECT_TRUE(HasCandidates({ H(2), H(2, 1), H(2, 2), H(2, 3) }));
 }
 
 TEST(LocalReplies, ClaimAndDiscardCodes)
